savePlacement stores the size and position a window has at that moment. If the user closes a window while it is maximized, the maximized size goes into the settings file, and the size they had chosen before is lost. The next time, the window opens as an ordinary window that is as large as the screen.

A window that is maximized when its placement is saved should store the size and position it would return to. If Qt knows no such geometry, keep storing the current one. Windows that are not maximized must store what they store today, and the settings keys stay the same.

savePlacement builds a WidgetPlacement and hands it to saveWindowPlacement, which stores FORM_HEIGHT, FORM_WIDTH, FORM_TOP and FORM_LEFT. The getters of WidgetPlacement report the live window: heightTwips, for example, converts window_->height() with dpi(). That is right for an ordinary window. For a maximized window, height() is the height the window manager has imposed, so the user's own size is overwritten on every such close.

Some numbers show the effect. At 96 dpi one pixel is 15 twips. Take a window whose inside is 800 by 600, with its frame at (200, 150) and frame margins of 8 pixels on the left and 31 at the top. Suppose that maximizing it gives an inside of 1920 by 1017 and a frame position of (-8, -8). Today the stored height is 15255, the width is 28800, and top and left are both -120. The placement holds no maximized state, so the next restore applies these values to an ordinary window that fills the screen.

Qt already keeps what I need in QWidget::normalGeometry(). It cannot be stored as it is, though, because it describes the inside of the window, while the stored position is that of the frame, which is what move() places. Without a correction, the window would move right and down by its margins after each maximized close. The margins are the difference between geometry().topLeft() and pos(), so I subtract that difference from the normal top-left corner. In the example the inside corner of the maximized window is (0, 23), which gives an offset of (8, 31). The normal corner (208, 181) then becomes (200, 150) again. The stored values are height 9000, width 12000, top 2250 and left 3000.

The obvious place for this is inside the WidgetPlacement getters, but restorePlacement uses the same class. There the setters resize the live window, and restoreWindowPlacement probably reads the size back to centre the window. A getter based on normalGeometry() could then report a size that does not match what was just set, if the window was put into the maximized state before its first show. Saving only reads, since saveWindowPlacement takes a const PlacementWindow. So I prefer a small subclass, local to this source file, that overrides the four geometry getters and is used by savePlacement alone. Restoring stays exactly as it is, and so does the class declared in the header.

The subclass needs the same DPI as its base, but WidgetPlacement::dpi() is private and the header is not part of this work. I therefore move its body into a free function that takes the widget, and dpi() calls that function. The fallback to 96 for a missing screen or a DPI that is not positive then exists once, and both paths convert by the same rule. The subclass reads the rectangle and the DPI once, in its constructor, so the four stored values come from one consistent reading.

There are two cases in which the current geometry must still be used. The first is a window that is not maximized: its rectangle is built from pos() and size(), which are the quantities stored today, so its values do not change. The second is a maximized widget for which normalGeometry() is not valid, because Qt has no record of a normal geometry. Storing an empty rectangle would be worse than storing the maximized one, so that case keeps today's result.

I leave full screen out on purpose. A full-screen window normally has no frame, so the offset between geometry() and pos() is zero, and the frame position worked out from it would be wrong by the title bar. The callers are tool windows, the launcher window and two edit dialogs, which probably never go full screen anyway.

I also considered storing the maximized state so that the window could reopen maximized. That would need a new key in the settings file and a matching step while restoring, which is a separate decision. Keeping the user's own size is useful without it, and the four keys keep their meaning. Files that already hold a maximized size are not repaired, but the next save from a window with a proper size replaces the values.

A test should give a widget a known size and position, show it maximized, save it, and restore a second widget under the same name. The second widget should have the first one's normal size, not the maximized one. The position deserves its own check against the pos() recorded before maximizing, since the frame offset is the easiest part to get wrong. The existing tests that save and restore through FrmTool should continue to cover the ordinary case.

@@ -1,6 +1,8 @@
 #include "gui/kit/placement_window.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +20,40 @@
     return static_cast<int>(std::lround(twipsToPixels(twips, dpi)));
 }
 
+double dpiOf(const QWidget* w) {
+    const QScreen* s = screenOf(w);
+    const double d = s ? s->logicalDotsPerInchY() : 96.0;
+    return d > 0 ? d : 96.0;
+}
+
+// The frame's position and the inside size that the window has when it is not maximized.
+QRect normalRect(const QWidget* w) {
+    const QRect current(w->pos(), w->size());
+    if (!w->isMaximized())
+        return current;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() is the inside of the window, but the position stored is the frame's.
+    const QPoint frameOffset = w->geometry().topLeft() - w->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// The placement as it is saved: a maximized window counts with the geometry it returns to.
+class SavedPlacement : public WidgetPlacement {
+public:
+    SavedPlacement(QWidget* window, const QString& name)
+        : WidgetPlacement(window, name), rect_(normalRect(window)), dpi_(dpiOf(window)) {}
+    double heightTwips() const override { return pixelsToTwips(rect_.height(), dpi_); }
+    double widthTwips() const override { return pixelsToTwips(rect_.width(), dpi_); }
+    double topTwips() const override { return pixelsToTwips(rect_.y(), dpi_); }
+    double leftTwips() const override { return pixelsToTwips(rect_.x(), dpi_); }
+
+private:
+    QRect rect_;
+    double dpi_;
+};
+
 } // namespace
 
 WidgetPlacement::WidgetPlacement(QWidget* window, QString name)
@@ -28,14 +64,13 @@
 }
 
 double WidgetPlacement::dpi() const {
-    const QScreen* s = screenOf(window_);
-    const double d = s ? s->logicalDotsPerInchY() : 96.0;
-    return d > 0 ? d : 96.0;
+    return dpiOf(window_);
 }
 
 // The position is the frame's, which is what move() places. The size is the inside of the
 // window: the frame is only known once the window has been shown, so a size taken with the
 // frame and restored before the first show would grow the window by its title bar every time.
+// These read the window as it stands, maximized or not; savePlacement() uses SavedPlacement.
 double WidgetPlacement::heightTwips() const {
     return pixelsToTwips(window_->height(), dpi());
 }
@@ -77,7 +112,7 @@
 }
 
 void savePlacement(QWidget* window, const QString& name) {
-    WidgetPlacement placement(window, name);
+    const SavedPlacement placement(window, name);
     saveWindowPlacement(placement);
 }
 
